The world benchmarks in the render bench time one frozen picture. The scene is collected once, after the settle frames, and every counted frame draws that same data. Their figures therefore leave out collecting a changing world, meshes that first appear on the way, and views other than the start.

Add benchmarks in which both worlds are played on, with each counted frame showing the next moment. They should cover the same stretch of play on any machine, leave the game's own step out of the frame time, and show how slow the slowest frames get. The existing benchmarks keep their figures.

renderWorld loads a scene, plays `settle` frames, fills one RenderScene through a temporary SceneCollector and passes it to measureFrames. The counted loop there calls showFrame with that same scene on every iteration. The game never advances between two counted frames, so what is measured is the cost of drawing one still picture over and over.

That is a good figure for comparing raster work, but it misses what a moving game adds to a frame. SceneCollector keeps a list of the objects it found and walks the world again only when GameObject::structureVersion has changed, and this cost never reaches the loop today. DrawItem carries CPU mesh data that is uploaded on first use, so a mesh that comes into view later can make a single frame slow. A still picture has no such frame after its first one.

The summary has the same blind spot. It reports `fps` as a rate and `median_ms` as the middle frame. For a still scene the frames are nearly alike, so the median says enough. For a drive it hides exactly the frames I want to see, so the new benchmarks also need a figure for the slow end.

The simplest idea is to call `session.frame()` inside the existing loop and keep the real-time clock. I reject it because the game step, with its physics and scripts, would then be counted as rendering. PauseTiming and ResumeTiming could cut the step out of the benchmark's clock, but I need my own clock readings for the per-frame times anyway. Handing those readings over with SetIterationTime keeps one source of truth: the rate behind `fps` and the values behind `median_ms` come from the same measurements.

Another idea is to collect a few hundred scenes beforehand and cycle through them. That would need no clock handling, but it keeps a full item list per frame in memory, and it leaves collection out of the measurement again. I prefer to collect live into one RenderScene, whose storage the collector reuses. Collection then counts as part of the frame, which seems right because a frame on screen cannot be drawn without it.

The length of the run matters more here than for a still picture. With MinTime the library picks the iteration count from the machine's speed, so a fast machine would drive further into the world than a slow one, and the two would measure different views. I therefore fix the count with Iterations at 300 frames. GameSession steps by `config_.dt`, which is 1/60 s by default, so this is 5 seconds of play. SessionConfig also leaves the seed at 0, so two runs should probably follow the same route, provided the game is deterministic in its other inputs.

Something has to drive, and GameSession offers setAutopilot, which plays through the player's inputs. I switch it on only after the settle frames, so the drive begins where the still benchmark stands. How far the autopilot gets in each world within those frames still has to be checked by running it. Even if the car barely moved, the world would still advance and be collected anew for each frame, so the measurement would remain meaningful.

Cull distances need care. `collect` replaces what its output held, cameras included, so distances set once after the first collection would be lost on the next. The off-road drive would then quietly use whatever the collector fills in, instead of 100 and 150 m for layers 9 and 14. I put collection and cull distances into collectWorld, which renderWorld and the drive share, so the distances are applied after each collection.

The session setup moves into openWorld in the same spirit: it returns the session, or null once SkipWithError has been called with the load error. In driveWorld the window is opened first and the Renderer is declared after it. The Renderer is therefore destroyed while the window and its GL context still exist, which its header requires.

Both loops now fill a FrameTally, and reportFrames turns it into counters. For a drive, the items, draw calls and triangles of the last frame alone would be arbitrary, so I report their mean per frame. For a still scene the mean equals the value reported today: 100 frames of 2,500 items sum to 250,000, and dividing by 100 gives 2,500 again. CPU time is also kept as a sum. measureFrames still takes it across its whole loop, while the drive adds up only the spans around collecting and drawing.

The median has to keep its definition. Today it is the element at index `frameMs.size() / 2` after nth_element. percentileMs with a share of 0.5 picks the same index: frame times of 10, 12, 11 and 40 ms give index 2 and so 12 ms under the old and the new code. An empty list gives 0 in both. The upper bound on the rank matters for a share of 1, where four frames would otherwise ask for index 4; it becomes 3, and the result is 40 ms.

An example shows why the drive needs more than the median. Suppose 285 of its 300 frames take 20 ms and 15 take 60 ms. With only the present counters I would see a `median_ms` of 20 and an `fps` of about 45, and nothing that says individual frames reach 60 ms. With the new ones, `p95_ms` reads index 285 of the sorted times, which is 60 ms, and `worst_ms` is 60 as well. I report these two only for the drives, so the still benchmarks keep the set of counters they have.

Before the counted loop the drive renders the start view once, so the uploads for everything already in view don't land in the first counted frame. Meshes that appear later are uploaded inside counted frames, and that is intended. One thing may mislead a reader of the output: the library's own CPU column covers the whole loop, game step included. The comment on driveWorld therefore points to `cpu_ms`, which leaves the step out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The Boxes, Offroad5Day and MegaCity benchmarks should print the same counter names as before, with unchanged items, draw calls and triangles. Each drive should report 300 iterations at every quality, and `worst_ms` should never be below `p95_ms`, nor `p95_ms` below `median_ms`. Without a display, the drives should skip with the window's error, as the still benchmarks do, because they go through the same openWindow.

@@ -1,7 +1,8 @@
 // Frame rate of the 3D renderer at 1280x720: 3,000 boxes on a ground plane, at quality 5
 // (shadows, MSAA) and 1 (neither); and the two worlds from the chase camera at their start, at
 // quality 1, 3 and 5 (the off-road world with the cull distances the game's cameras give layers 9
-// and 14: 100 and 150 m). Needs an X display (run under xvfb-run); skips without one.
+// and 14: 100 and 150 m); and a drive of fixed length through each world, every frame of it
+// collected anew. Needs an X display (run under xvfb-run); skips without one.
 
 #ifdef HV_HAS_WINDOW
 
@@ -86,6 +87,40 @@
     glFinish();
 }
 
+// What the counted frames of a benchmark took and drew.
+struct FrameTally {
+    std::vector<double> wallMs;                                 // of each frame
+    double cpuMs = 0, items = 0, drawCalls = 0, triangles = 0;  // summed over the frames
+
+    void add(double ms, const RenderStats& stats) {
+        wallMs.push_back(ms);
+        items += stats.itemsDrawn;
+        drawCalls += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
+    }
+};
+
+// The time at `share` (0..1) of the way from the fastest frame to the slowest; reorders wallMs.
+double percentileMs(std::vector<double>& wallMs, double share) {
+    if (wallMs.empty()) return 0;
+    auto rank = std::min(static_cast<std::size_t>(share * static_cast<double>(wallMs.size())), wallMs.size() - 1);
+    std::nth_element(wallMs.begin(), wallMs.begin() + static_cast<std::ptrdiff_t>(rank), wallMs.end());
+    return wallMs[rank];
+}
+
+// The counters every benchmark here gives; what was drawn is the mean over the frames.
+void reportFrames(benchmark::State& state, FrameTally& tally) {
+    double frames = static_cast<double>(std::max<std::size_t>(tally.wallMs.size(), 1));
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // All threads' work a frame (the driver's raster threads too): steadier than wall time on
+    // a busy machine.
+    state.counters["cpu_ms"] = tally.cpuMs / frames;
+    state.counters["median_ms"] = percentileMs(tally.wallMs, 0.5);
+    state.counters["items"] = tally.items / frames;
+    state.counters["draw_calls"] = tally.drawCalls / frames;
+    state.counters["triangles"] = tally.triangles / frames;
+}
+
 // Draws `scene` each iteration at the quality given as the argument: frames per second, the
 // median frame, the CPU time of all threads a frame, items drawn, draw calls and triangles.
 // With HV_BENCH_PICTURES set to a folder, the first frame is also saved there as
@@ -107,22 +142,16 @@
             window.swapBuffers();
             glFinish();
         }
-    std::vector<double> frameMs;
+    FrameTally tally;
     double processCpuStart = processCpuMs();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         showFrame(renderer, window, scene);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // All threads' work a frame (the driver's raster threads too): steadier than wall time on
-    // a busy machine.
-    state.counters["cpu_ms"] = (processCpuMs() - processCpuStart) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["median_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
-    state.counters["items"] = renderer.lastStats().itemsDrawn;
-    state.counters["draw_calls"] = renderer.lastStats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.lastStats().triangles);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        tally.add(took.count(), renderer.lastStats());
+    }
+    tally.cpuMs = processCpuMs() - processCpuStart;
+    reportFrames(state, tally);
 }
 
 void BM_Render3000Boxes(benchmark::State& state) {
@@ -131,26 +160,77 @@
 }
 BENCHMARK(BM_Render3000Boxes)->ArgName("quality")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// A world as the player first sees it from the chase camera after `settle` frames; `cull`:
-// per-layer cull distances given to its cameras.
-void renderWorld(benchmark::State& state, const char* scene, long settle, std::vector<std::pair<int, float>> cull) {
-    auto window = openWindow(state);
-    if (!window) return;
+using CullDistances = std::vector<std::pair<int, float>>;  // layer, metres
+
+// The game in `scene` after `settle` frames, or null with the benchmark skipped when the scene
+// is refused.
+std::unique_ptr<GameSession> openWorld(benchmark::State& state, const char* scene, long settle) {
     SessionConfig c;
     c.dataDir = hvbench::scratchDir(std::string("render-") + scene).string();
     c.echoLog = false;
-    GameSession session(c);
+    auto session = std::make_unique<GameSession>(c);
     std::string error;
-    if (!session.loadScene(scene, error)) {
+    if (!session->loadScene(scene, error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    session.frames(settle);
+        return nullptr;
+    }
+    session->frames(settle);
+    return session;
+}
+
+// The world as it stands now, its cameras given the cull distances (collecting resets them).
+void collectWorld(SceneCollector& collector, GameSession& session, const CullDistances& cull, RenderScene& out) {
+    collector.collect(session.engine().world(), out);
+    for (RenderCamera& cam : out.cameras)
+        for (auto [layer, distance] : cull) cam.layerCullDistances[static_cast<size_t>(layer)] = distance;
+}
+
+// A world as the player first sees it from the chase camera after `settle` frames; `cull`:
+// per-layer cull distances given to its cameras.
+void renderWorld(benchmark::State& state, const char* scene, long settle, const CullDistances& cull) {
+    auto window = openWindow(state);
+    if (!window) return;
+    auto session = openWorld(state, scene, settle);
+    if (!session) return;
+    SceneCollector collector;
     RenderScene rs;
-    SceneCollector().collect(session.engine().world(), rs);
-    for (RenderCamera& cam : rs.cameras)
-        for (auto [layer, distance] : cull) cam.layerCullDistances[static_cast<size_t>(layer)] = distance;
+    collectWorld(collector, *session, cull, rs);
     measureFrames(state, *window, rs, scene);
+}
+
+// Frames of a drive: 5 s of play. A fixed number, so that every machine draws the same stretch.
+constexpr int kDriveFrames = 300;
+
+// The same world with the autopilot driving on from there, one step of the game an iteration.
+// A frame's time is collecting and drawing it; the game's step is left out of it and of cpu_ms
+// (but not of the library's own CPU column). Also gives the slow end of the frame times.
+void driveWorld(benchmark::State& state, const char* scene, long settle, const CullDistances& cull) {
+    auto window = openWindow(state);
+    if (!window) return;
+    auto session = openWorld(state, scene, settle);
+    if (!session) return;
+    session->setAutopilot(true);
+    SceneCollector collector;
+    RenderScene rs;
+    collectWorld(collector, *session, cull, rs);
+    Renderer renderer;
+    renderer.setQuality(RenderQuality::level(static_cast<int>(state.range(0))));
+    showFrame(renderer, *window, rs);  // uploads what the start shows
+    FrameTally tally;
+    for (auto _ : state) {
+        session->frame();
+        double cpuStart = processCpuMs();
+        auto start = std::chrono::steady_clock::now();
+        collectWorld(collector, *session, cull, rs);
+        showFrame(renderer, *window, rs);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        tally.cpuMs += processCpuMs() - cpuStart;
+        tally.add(took.count(), renderer.lastStats());
+        state.SetIterationTime(took.count() * 1e-3);
+    }
+    reportFrames(state, tally);
+    state.counters["p95_ms"] = percentileMs(tally.wallMs, 0.95);
+    state.counters["worst_ms"] = percentileMs(tally.wallMs, 1);
 }
 
 // The off-road world behind the player's car, with the cull distances the game's cameras give
@@ -158,10 +238,16 @@
 void BM_RenderOffroad5Day(benchmark::State& state) { renderWorld(state, "Offroad5Day", 30, {{9, 100.0f}, {14, 150.0f}}); }
 BENCHMARK(BM_RenderOffroad5Day)->ArgName("quality")->Arg(5)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_DriveOffroad5Day(benchmark::State& state) { driveWorld(state, "Offroad5Day", 30, {{9, 100.0f}, {14, 150.0f}}); }
+BENCHMARK(BM_DriveOffroad5Day)->ArgName("quality")->Arg(5)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kDriveFrames)->UseManualTime();
+
 // "MegaCity" down Avenue7 between the towers, traffic driving off ahead.
 void BM_RenderMegaCity(benchmark::State& state) { renderWorld(state, "MegaCity", 60, {}); }
 BENCHMARK(BM_RenderMegaCity)->ArgName("quality")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_DriveMegaCity(benchmark::State& state) { driveWorld(state, "MegaCity", 60, {}); }
+BENCHMARK(BM_DriveMegaCity)->ArgName("quality")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(kDriveFrames)->UseManualTime();
+
 }  // namespace
 }  // namespace hv
 
